The structure tests never build a filter whose single tap has a power-of-two coefficient above 1. Such a filter only moves the input bits up, so it should cost no adders or inverters, and a regression there could go unnoticed. Please cover it. The output columns should hold the right input bits, the columns below the shift should stay empty, and an add term above the range should appear as a constant one. Zero taps around the coefficient and a very large shift belong in there too. The internal stripping table should also gain hand-worked rows for such coefficients.

The simplest network the engine can build is one tap with a coefficient of 2^p. No two bits ever meet in a column, so there is nothing to reduce, and the output is the input moved up by p columns. Because the right answer is known completely in this case, a test can check every column instead of sampling a few. The present tests look at richer networks or at p = 0, and leave any larger p out.

The closest existing check is in the coefficient 3 test, which verifies that output column 0 is input bit 0. With coefficient 3 that is the one column that an input bit reaches without an addition. It says nothing about a bit that has to land in a different column from its own index, which is where an off-by-one in the shift would show.

The stripping table has a similar gap. Its last row pairs 2 with -1, and the two contributions partly cancel, giving a centre of -1 and an error of 7. No row has a shifted coefficient alone, so the effect of the shift on the error is visible only through that mixture.

The arithmetic for a lone 2^p is short. Dropping s columns drops input bits with weights 2^p up to 2^(s-1), at most 2^s - 2^p in total. For p of at least 1 that total is even, so it centres exactly, and the centre and the worst case are both 2^(s-1) - 2^(p-1). For coefficient 1 the total is odd, and the comment above the table already gives 2^(s-1) for its worst case. I put the new formula beside that one so the rows can be checked by reading.

Three rows follow from it, all with four stripped LSBs. Coefficient 2 at ratio 2 has a bound of 8. Four columns give 14 / 2 = 7, which is below 8, so all four go. Coefficient 1 would reach exactly 8 there and have to keep a column, so this row separates the two cases. At ratio 3 the bound is about 5.3, so 7 is too much, and three columns with centre and error 3 are expected. Coefficient 4 at ratio 4 has a bound of 4. Four columns give 6, three give 2, so the strip is 3.

For the network itself I want a table of cases and one loop over all 64 columns. Each column must hold one input bit between the shift and the range width, one constant where the add term has a bit, and nothing otherwise. The header of the network documents an empty column as 0 and a constant reference as 1, so these expectations rest on its stated contract and not on how the reduction happens to work.

Take coefficient 4 on inputs 0..3. The output range is 0..12, so the range width is 4. Columns 0 and 1 must be empty, columns 2 and 3 must hold input bits 0 and 1, and columns 4 to 63 must be empty. At present no check makes this statement. With the new loop, a build that put input bit 0 into column 1 would fail on the size of column 1.

Adding 16 to the same filter makes the range 16..28. Those values share their upper bits and differ only below column 4, so the width stays 4 and column 4 becomes a constant one. The add term does not overlap any input bit, so it still costs no cell. I choose the add term deliberately so that its bit lies above the range. One that overlapped the input bits would need adders and would be a different test.

Two more cases stretch the shape. Coefficients 0, 8, 0 on 0..15 give 0..120, a width of 7 and a shift of 3, and the zero taps must leave no trace in the output. A coefficient of 2^50 on 0..255 puts the input bits into columns 50 to 57, with a width of 58. That is far up the 64 columns but still below 62 bits, the limit the engine is documented by its own tests to enforce. The plain coefficient 1 stays in the table as the case with shift 0.

The absence of cells is checked twice. `KindSequence` must be empty, which rules out adders, inverters and listed wires, and `AdderCount` must be 0, so the counter cannot drift away from the list. The coefficient 3 test already expects exactly its four adders from `KindSequence`, which suggests that input bits and plain result columns put nothing in the list.

Recognising an input bit is currently a lambda, `isInputBit`, local to the coefficient 3 test and capturing `net`. The new test needs the same question answered for a different network on each turn of its loop. Copying the lambda would leave two definitions that could diverge, so I prefer a helper next to `Count` that takes the network as an argument. The five checks in the coefficient 3 test then call it with the same references and bit numbers, so they demand what they demand now.

I keep to inputs starting at 0. A signed or offset input goes through a transformation first, and its offset would add a constant of its own to the columns, which would blur what a failure means. The helper also does not look at the tap of the bit. How tap delays are numbered after leading zeros are trimmed would still have to be checked before a test could rely on it. Failure messages carry the shift, the add term and the column, so a broken case can be identified directly from the output.

@@ -48,6 +48,12 @@
         }
     }
     return s;
+}
+
+// Whether `r` is input bit number `bit` (or a copy of it), of whichever tap.
+bool IsInputBit(const Network& net, BitRef r, int bit) {
+    return !r.IsConstant() && net[r.Node].Kind == NodeKind::InputBit &&
+           net[r.Node].BitIndex == bit;
 }
 
 int Count(const std::string& s, char c) {
@@ -101,6 +107,8 @@
 // 2^StripLsbs / ratio. Worked by hand: coefficient 1 on 0..255 drops input bits
 // 0..s-1, at most 2^s - 1, centred by 2^(s-1), so the worst case is 2^(s-1). For 1, -1
 // both heaps drop up to 2^s - 1, the centres cancel, and the worst case is 2^s - 1.
+// A coefficient 2^p (p > 0) alone drops at most 2^s - 2^p, an even number that centres
+// exactly: the centre and the worst case are both 2^(s-1) - 2^(p-1).
 TEST(NetworkStructure, InternalStripKeepsItsErrorBound) {
     struct Case {
         std::vector<int64_t> coefficients;
@@ -121,6 +129,9 @@
         {{1, -1}, 4, 1.0, 4, 0, 15}, // 15 < 16
         {{1, -1}, 4, 2.0, 3, 0, 7},  // 15 is not below 8; 7 is
         {{2, -1}, 4, 2.0, 3, -1, 7}, // drops up to 2 + 4 and 1 + 2 + 4: centre 3 - 4, worst 6 + 1
+        {{2}, 4, 2.0, 4, 7, 7},      // 7 < 8, where coefficient 1 would reach 8
+        {{2}, 4, 3.0, 3, 3, 3},      // 7 is not below 5.3; 3 is
+        {{4}, 4, 4.0, 3, 2, 2},      // 6 is not below 4; 2 is
     };
     for (const Case& c : cases) {
         FilterSpec spec{c.coefficients};
@@ -147,22 +158,18 @@
     const Network& net = b.net;
     auto adder = [&](int i) -> const BitNode& { return net[net.NodeList[static_cast<size_t>(i)]]; };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(adder(i).Number, i + 1);
-    auto isInputBit = [&](BitRef r, int bit) {
-        return !r.IsConstant() && net[r.Node].Kind == NodeKind::InputBit &&
-               net[r.Node].BitIndex == bit;
-    };
     // Half adder 1: In[1] = input bit 1, In[0] = the copy of input bit 0.
-    EXPECT_TRUE(isInputBit(adder(0).In[1], 1));
-    EXPECT_TRUE(isInputBit(adder(0).In[0], 0));
+    EXPECT_TRUE(IsInputBit(net, adder(0).In[1], 1));
+    EXPECT_TRUE(IsInputBit(net, adder(0).In[0], 0));
     // Full adder 2: input bit 2, the copy of input bit 1, the carry of adder 1.
-    EXPECT_TRUE(isInputBit(adder(1).In[2], 2));
-    EXPECT_TRUE(isInputBit(adder(1).In[1], 1));
+    EXPECT_TRUE(IsInputBit(net, adder(1).In[2], 2));
+    EXPECT_TRUE(IsInputBit(net, adder(1).In[1], 1));
     EXPECT_EQ(adder(1).In[0], (BitRef{net.NodeList[0], 1}));
     EXPECT_EQ(adder(2).In[0], (BitRef{net.NodeList[1], 1}));
     // Column 5 holds the carry of adder 4.
     ASSERT_EQ(net.Output[5].size(), 1u);
     EXPECT_EQ(net.Output[5][0], (BitRef{net.NodeList[3], 1}));
-    EXPECT_TRUE(isInputBit(net.Output[0][0], 0));
+    EXPECT_TRUE(IsInputBit(net, net.Output[0][0], 0));
 }
 
 TEST(NetworkStructure, KnownAdderCounts) {
@@ -221,6 +228,49 @@
     EXPECT_EQ(b.net.AdderCount, 16);
 }
 
+// One tap with a power of two only moves the input bits up: column c holds input bit
+// c - shift, the columns below the shift are empty, and no cell is needed. An add term
+// above the range is a constant one in its own column.
+TEST(NetworkStructure, PowerOfTwoCoefficientsOnlyShiftTheInput) {
+    struct Case {
+        std::vector<int64_t> coefficients;
+        int64_t inputMax;
+        int64_t addTerm;
+        int shift;
+        int width; // of the output range
+    };
+    const Case cases[] = {
+        {{1}, 255, 0, 0, 8},
+        {{4}, 3, 0, 2, 4},        // 0..12
+        {{4}, 3, 16, 2, 4},       // 16..28: the bits below column 4 vary
+        {{0, 8, 0}, 15, 0, 3, 7}, // 0..120: the zero taps leave no trace
+        {{int64_t{1} << 50}, 255, 0, 50, 58},
+    };
+    for (const Case& c : cases) {
+        FilterSpec spec{c.coefficients};
+        spec.InputMax = c.inputMax;
+        spec.AddTerm = c.addTerm;
+        const Built b = Build(spec);
+        const std::string what =
+            "shift " + std::to_string(c.shift) + ", add term " + std::to_string(c.addTerm);
+        EXPECT_EQ(b.values.OutputRangeWidth, c.width) << what;
+        EXPECT_EQ(KindSequence(b.net), "") << what;
+        EXPECT_EQ(b.net.AdderCount, 0) << what;
+        for (int col = 0; col < kColumns; ++col) {
+            const std::vector<BitRef>& column = b.net.Output[static_cast<size_t>(col)];
+            const bool bit = col >= c.shift && col < c.width;
+            const bool one = ((c.addTerm >> col) & 1) != 0;
+            ASSERT_EQ(column.size(), bit || one ? 1u : 0u) << what << ", column " << col;
+            if (bit) {
+                EXPECT_TRUE(IsInputBit(b.net, column[0], col - c.shift))
+                    << what << ", column " << col;
+            } else if (one) {
+                EXPECT_TRUE(column[0].IsConstant()) << what << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST(NetworkStructure, ConstantHighPartFillsColumnsAboveTheRangeWidth) {
     FilterSpec spec{{1}};
     spec.InputMin = 100;
